When the settings store fails, the error text often says too little to act on. A failed bind reports only "binding a number" and a failed prepare only "preparing a statement", without saying which statement or parameter was involved. SQLite's own text, such as "disk I/O error", covers many different faults.

Binding and preparing failures should name the SQL, and binding failures also the parameter. Failures should carry SQLite's exact result code and, for I/O and open errors, the system's reason when known. A full disk or an unwritable store should come with a short hint. The message about another process changing the store stays as it is, and stored values must not appear in binding messages.

All failures of the SQLite layer end up in `fail`, which joins "settings store: ", the text in `what`, a colon and the result of `sqlite3_errmsg`. That string is all a `StoreDatabaseError` carries, since the class is a plain `std::runtime_error` with no code field. Whatever the message leaves out is therefore lost to anyone who only sees the exception.

Two things are left out today. The first is the exact kind of failure. `sqlite3_errmsg` usually describes the primary code, so a failed write and a failed sync both read "disk I/O error". The extended code tells them apart, 778 for a write and 1034 for a file sync, and the connection still holds it at the moment `fail` runs.

The second is the place of the failure. The three binding functions pass the fixed texts "binding a number", "binding a text" and "binding data", and the `Statement` constructor passes "preparing a statement". `StoreDatabase.cpp` keeps a whole set of cached statements and binds up to at least five parameters, so such a text does not lead back to one of them.

Take a number bound to parameter 3 of a statement that has two parameters. The present message is "settings store: binding a number: column index out of range". With the new lines it begins "settings store: binding a number to parameter 3 (the statement takes 2): ", continues with the statement's SQL, and ends with ": column index out of range (SQLite code 25)". Both the wrong index and the statement can then be read straight from the message.

For a failure of the file itself, take a COMMIT that fails because a write returned system error 5 on Linux. Today the message is "settings store: COMMIT: disk I/O error". Afterwards it is "settings store: COMMIT: disk I/O error (SQLite code 778, system error 5: Input/output error)", provided SQLite has recorded the system's number. A full disk gives code 13, and that message closes with "; free some disk space and try again".

I build the extra text inside `fail` rather than at the places that call it. The open code calls `fail` directly with "COMMIT" and "checking the store file", so those failures gain the code without any change there. Adding the code as a member of `StoreDatabaseError` would be the other route, but it means changing the header, and each place that prints the exception would then have to format the code for itself. The text is what reaches people, so the text is the right place for it.

The system error number needs care. `sqlite3_system_errno` describes the latest I/O or open failure of the connection, not necessarily the latest failure of any kind. Reading it after a constraint or range error could attach an old reason to an unrelated problem. I therefore ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is 0. `std::system_category().message` turns the number into words in the platform's own terms, which needs only `<system_error>`.

`fail` can also be reached while the connection holds no error, for instance if a caller objects to a result that SQLite itself delivered without complaint. In that state the code would be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, and printing it as a failure code would mislead. The detail is empty for those three, so such a message keeps its present form. A null `db` also keeps its "out of memory" text, because there is no connection to ask.

The hints cover only the codes where the user can plausibly do something. `SQLITE_FULL` asks for disk space, while `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` point at access to the store file and its folder. Other codes get no hint, because a guess about an I/O error or a damaged file could send someone the wrong way. The message about another process changing the store is already phrased for the user, and it is thrown before any of this text is built, so it does not change.

For binding I want the three functions to produce the same shape, so one helper, `failBinding`, takes the start of the text and adds the parameter index, the count from `sqlite3_bind_parameter_count` and the SQL from `sqlite3_sql`. The SQL there is the statement as written, with its placeholders. I avoid `sqlite3_expanded_sql` on purpose, since it would write bound settings into an error message. For texts and blobs I give the size in bytes, which is what matters when SQLite answers "string or blob too big", and the content stays out.

The order of calls inside `fail` matters little, because `sqlite3_extended_errcode` and `sqlite3_system_errno` only read the connection's state. That also protects callers: `committedBeforeFailing` examines the extended code around a failed COMMIT, and nothing I call here resets it. The SQL pointer stays valid too, because the statement is still alive while `failBinding` builds its string.

On compatibility, the signatures and the exception type stay the same, and success paths do no extra work, since the strings are built only after a return code other than `SQLITE_OK`. The old wording survives as the beginning of each `what`, and the connection's text still follows it. A test that looks for "binding a text" or "disk I/O error" still finds it. One that compares a whole message for equality would not, so it is worth checking that none does.

A test should prepare a two-parameter statement on an in-memory database, bind to parameter 3 and check that the message contains the index, the count, the SQL and code 25. Binding a recognisable text to that same parameter should show its size but not its content. Preparing a query on a missing table should name that query. Finally, setting `PRAGMA query_only = ON` and attempting a write should give code 8 and the hint about access, and a call to `fail` on a fresh connection should show no code at all.

@@ -3,13 +3,58 @@
  * prepared statement for the connection's life, and Use borrows it for a single run: it binds,
  * steps and reads columns, then resets the statement and clears its bindings in its destructor, so
  * the next Use starts clean. fail builds the message from what was being attempted and the
- * connection's own error text.
+ * connection's own error text, then adds SQLite's result code, the system's reason for an I/O or
+ * open failure, and a hint where the user can do something about it.
  */
 #include "settings/SqliteStatement.h"
 
 #include "settings/StoreDatabase.h"
 
+#include <string>
+#include <system_error>
+
 namespace tickwell::sqlite {
+
+namespace {
+
+// What SQLite's message leaves out: the extended result code, which tells a failed write from a
+// failed sync, and the operating system's reason when SQLite has recorded one.
+std::string failureDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xFF;
+    // The caller may object to something SQLite itself did not: then there is no code to give.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) {
+        return {};
+    }
+    std::string detail = " (SQLite code " + std::to_string(code);
+    // The system's number belongs to the last failure of these two kinds; after any other kind it
+    // may be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            detail += ", system error " + std::to_string(systemError) + ": ";
+            detail += std::system_category().message(systemError);
+        }
+    }
+    detail += ")";
+    return detail;
+}
+
+// A hint for the failures the user can do something about; empty for all others.
+const char* failureHint(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db) & 0xFF) {
+    case SQLITE_FULL:
+        return "; free some disk space and try again";
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return "; check that the store file and its folder can be read and written";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void fail(sqlite3* db, std::string_view what) {
     // Another process's change that outlasted the wait is no fault of the store: say so plainly.
@@ -21,6 +66,10 @@
     message += what;
     message += ": ";
     message += db ? sqlite3_errmsg(db) : "out of memory";
+    if (db) {
+        message += failureDetail(db);
+        message += failureHint(db);
+    }
     throw StoreDatabaseError(message);
 }
 
@@ -39,13 +88,26 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement is kept and reused for a long time.
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db, "preparing a statement");
+        fail(db, std::string("preparing a statement: ") + sql);
     }
 }
 
 Statement::~Statement() {
     sqlite3_finalize(stmt_);
 }
+
+namespace {
+
+// Names the parameter and the statement of a failed bind. The SQL is given with its placeholders
+// and the callers pass sizes only: the user's settings stay out of error messages.
+[[noreturn]] void failBinding(sqlite3* db, sqlite3_stmt* stmt, int index, std::string what) {
+    what += " to parameter " + std::to_string(index);
+    what += " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + "): ";
+    what += sqlite3_sql(stmt);
+    fail(db, what);
+}
+
+} // namespace
 
 Use::~Use() {
     // Resetting ends the statement's run, releasing what it holds in the transaction; clearing
@@ -56,7 +118,7 @@
 
 Use& Use::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "binding a number");
+        failBinding(db_, stmt_, index, "binding a number");
     }
     return *this;
 }
@@ -68,7 +130,8 @@
     // through this call.
     if (sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        fail(db_, "binding a text");
+        failBinding(db_, stmt_, index,
+                    "binding a text of " + std::to_string(text.size()) + " bytes");
     }
     return *this;
 }
@@ -80,7 +143,8 @@
                        : sqlite3_bind_blob(stmt_, index, data.data(), static_cast<int>(data.size()),
                                            SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        fail(db_, "binding data");
+        failBinding(db_, stmt_, index,
+                    "binding data of " + std::to_string(data.size()) + " bytes");
     }
     return *this;
 }
